In the PocketSphinx decoder, the functions taken from the two speech libraries are spelled out separately for their type, for their member and for the lookup string. The members also go by names of our own, so `end` is really `ps_end_utt` while `lastFrame` is `fe_end_utt`. A lookup string that does not match its member still compiles, and readers have to translate at each call. Each library function should be listed in one place and called by the name its library gives it. Lookup order, loading, decoding and failure handling must stay as they are.

The `Library` struct holds pointers to functions that are resolved at run time from two shared libraries. It has twenty such members: nine come from `libpocketsphinx.so.3` and eleven from `libsphinxbase.so.3`. Each function currently appears twice, once as a member declaration such as `decltype(::ps_end_utt) *end` and once in the chain inside `load()` as `decoder->resolve(end, "ps_end_utt")`. The library's name is therefore written twice, and a private alias joins the two.

The duplication matters because nothing ties the two spellings together. `SharedLibrary::resolve` takes a reference to any function pointer and a plain `const char *`, and it converts the symbol with `reinterpret_cast`. If somebody writes `resolve(end, "ps_free")`, the code compiles, the symbol is found, and the mistake shows only when the wrong function runs. Forgetting the `resolve` call altogether also compiles, and it leaves a null pointer that is called later.

The aliases are the second half of the problem. The comment above the struct says that the functions are kept under their own names, but they are not. `start` is `ps_start_utt` and `startFrames` is `fe_start_utt`, while `end` is `ps_end_utt` and `lastFrame` is `fe_end_utt`. The two pairs are parallel in the libraries, and the aliases hide that. Anyone checking a call against the library's documentation has to go back to the struct first, and `m_library->frames` inside a method that is itself called `frames` does not help either.

I want one list per library and everything else derived from it. C++ cannot turn an identifier into a string without the preprocessor, so the list has to be a macro that applies another macro to each name. `DECODER_FUNCTIONS(USE)` holds the nine `ps_` names and `BASE_FUNCTIONS(USE)` holds the eleven others. `DECLARE` turns a name into a member of the matching type, initialised to null, and `FROM_DECODER` and `FROM_BASE` turn a name into one link of the lookup chain.

I considered keeping the short aliases and giving the list two columns, an alias and a library name. That would leave the call sites untouched and still remove the unsafe repetition. However, each row would then carry a translation that serves no purpose, and the struct's comment would stay untrue. With a single name per function, the member, its type and its lookup string cannot disagree, because all three come from the same token.

A table of member pointers and strings is another option without macros, but the members have twenty separate declarations, mostly of different types. The table would need a tuple or a type-erased slot, and each name would still be written in the declaration, in the member pointer and in the string. That is more machinery for less gain. I accept the macros here and keep them local: the three helpers are undefined right after their use, and the two lists are undefined right after the struct.

A member called `ps_init` whose type is `decltype(::ps_init)` is well formed, because the leading `::` always finds the global declaration from the library's header and never the member. Inside `load()` the unqualified name finds the member, which is what `resolve` has to fill. The stringised argument is the bare name, so `USE(ps_init)` looks up exactly `"ps_init"`. This relies on the library headers not defining function-like macros with these names, which is probably so, since `decltype(::ps_init)` already treats each one as a function.

The order of evaluation has to stay the same. The chain begins with `base && decoder`, so neither optional is dereferenced unless both libraries opened, and then it checks the decoder's functions before the base library's. I keep the lists in the same order as the present chain, and each generated link starts with `&&`, so short-circuiting still stops at the first missing symbol. The comment that says so stays correct.

Take a sphinxbase library that lacks `fe_end_utt`. Under the present lines `load()` resolves the nine decoder functions and then seven base functions up to `fe_process_frames`. It fails at `resolve(lastFrame, "fe_end_utt")` and returns false without asking for `fe_get_output_size`. Under the new lines the expanded chain makes the same lookups in the same order, fails at `resolve(fe_end_utt, "fe_end_utt")` and returns false as well. The only difference is the name of the member that is left null.

Now take a successful load and a call to `SphinxDecoder::end()`. Today the guarded lambda calls `m_library->end(m_decoder)`, and the pointer behind it came from the symbol `ps_end_utt`. Afterwards it calls `m_library->ps_end_utt(m_decoder)` through a pointer from that same symbol. The argument is the same, the call is still inside `guarded`, and `m_isOpen` is still cleared after it.

The aliases disappear, so the calls through `m_library` have to follow. They are in the destructor, the model loading, the sound and frame functions, and the functions that start, feed, read and end an utterance. Arguments, guards and conditions at those places stay as they are. The destructor still frees the front end, then the decoder, then the configuration, and each only if it exists. In the model loading, the configuration call still passes the same options, and the frame size is still compared with the size of `Cepstrum`, which is 13; only that comparison needs to wrap onto a second line, because the longer name would make it too wide.

`Library` is only forward-declared as a private nested struct in the class's header, so its member names are an implementation detail. The engine that uses the decoder calls methods such as `startSound()`, `lastFrames()` and `words()`, and none of those signatures change. The `guarded` template keeps its declaration as well. I also correct the struct's comment, since the functions belong to two libraries and not only to the decoder.

The compiler does much of the checking here. A misspelled name in either list fails at `decltype(::name)`, because no such global function exists, whereas today a typo in a lookup string surfaces only as a library that appears not to load. A call through a leftover alias fails too, since the member is gone. One mistake remains possible: a name put in the wrong library's list would be looked up in the wrong handle, so I check that split against the present chain, name by name.

For tests, the existing behaviour is what needs pinning down. Where both libraries are installed, `open()` should give a decoder, and a whole model should load. A short recording run through `startSound()`, `frames()`, `lastFrames()`, `start()`, `decode()`, `words()` and `end()` would use most of the pointers, and destroying the decoder afterwards would cover the three that free things. The result should be the same words as before. No new case is needed for the lists themselves, since they introduce no new outcome.

@@ -79,55 +79,55 @@
 
 } // namespace
 
-/// The decoder's functions under their own names.
+// The functions that are used of each library, in the order in which they are looked up. The
+// members of Library and their lookup are both made from these lists.
+#define DECODER_FUNCTIONS(USE) \
+    USE(ps_args)               \
+    USE(ps_init)               \
+    USE(ps_free)               \
+    USE(ps_get_feat)           \
+    USE(ps_lookup_word)        \
+    USE(ps_start_utt)          \
+    USE(ps_process_cep)        \
+    USE(ps_end_utt)            \
+    USE(ps_get_hyp)
+
+#define BASE_FUNCTIONS(USE) \
+    USE(cmd_ln_init)        \
+    USE(cmd_ln_free_r)      \
+    USE(fe_init_auto_r)     \
+    USE(fe_free)            \
+    USE(fe_start_stream)    \
+    USE(fe_start_utt)       \
+    USE(fe_process_frames)  \
+    USE(fe_end_utt)         \
+    USE(fe_get_output_size) \
+    USE(err_set_logfp)      \
+    USE(err_set_callback)
+
+/// The functions of both libraries under their own names.
 struct SphinxDecoder::Library
 {
-    decltype(::ps_args) *args = nullptr;
-    decltype(::ps_init) *init = nullptr;
-    decltype(::ps_free) *free = nullptr;
-    decltype(::ps_get_feat) *feat = nullptr;
-    decltype(::ps_lookup_word) *pronunciation = nullptr;
-    decltype(::ps_start_utt) *start = nullptr;
-    decltype(::ps_process_cep) *process = nullptr;
-    decltype(::ps_end_utt) *end = nullptr;
-    decltype(::ps_get_hyp) *hypothesis = nullptr;
-    decltype(::cmd_ln_init) *configure = nullptr;
-    decltype(::cmd_ln_free_r) *freeConfiguration = nullptr;
-    decltype(::fe_init_auto_r) *makeFrontEnd = nullptr;
-    decltype(::fe_free) *freeFrontEnd = nullptr;
-    decltype(::fe_start_stream) *startStream = nullptr;
-    decltype(::fe_start_utt) *startFrames = nullptr;
-    decltype(::fe_process_frames) *frames = nullptr;
-    decltype(::fe_end_utt) *lastFrame = nullptr;
-    decltype(::fe_get_output_size) *frameSize = nullptr;
-    decltype(::err_set_logfp) *setLogFile = nullptr;
-    decltype(::err_set_callback) *setLog = nullptr;
+#define DECLARE(function) decltype(::function) *function = nullptr;
+    DECODER_FUNCTIONS(DECLARE)
+    BASE_FUNCTIONS(DECLARE)
+#undef DECLARE
 
     [[nodiscard]] bool load()
     {
         // Both libraries must open, and the chain stops at the first symbol that is missing.
         const auto base = SharedLibrary::open({"libsphinxbase.so.3"});
         const auto decoder = SharedLibrary::open({"libpocketsphinx.so.3"});
-        return base && decoder && decoder->resolve(args, "ps_args") &&
-               decoder->resolve(init, "ps_init") && decoder->resolve(free, "ps_free") &&
-               decoder->resolve(feat, "ps_get_feat") &&
-               decoder->resolve(pronunciation, "ps_lookup_word") &&
-               decoder->resolve(start, "ps_start_utt") &&
-               decoder->resolve(process, "ps_process_cep") && decoder->resolve(end, "ps_end_utt") &&
-               decoder->resolve(hypothesis, "ps_get_hyp") &&
-               base->resolve(configure, "cmd_ln_init") &&
-               base->resolve(freeConfiguration, "cmd_ln_free_r") &&
-               base->resolve(makeFrontEnd, "fe_init_auto_r") &&
-               base->resolve(freeFrontEnd, "fe_free") &&
-               base->resolve(startStream, "fe_start_stream") &&
-               base->resolve(startFrames, "fe_start_utt") &&
-               base->resolve(frames, "fe_process_frames") &&
-               base->resolve(lastFrame, "fe_end_utt") &&
-               base->resolve(frameSize, "fe_get_output_size") &&
-               base->resolve(setLogFile, "err_set_logfp") &&
-               base->resolve(setLog, "err_set_callback");
+#define FROM_DECODER(function) && decoder->resolve(function, #function)
+#define FROM_BASE(function) && base->resolve(function, #function)
+        return base && decoder DECODER_FUNCTIONS(FROM_DECODER) BASE_FUNCTIONS(FROM_BASE);
+#undef FROM_BASE
+#undef FROM_DECODER
     }
 };
+
+#undef BASE_FUNCTIONS
+#undef DECODER_FUNCTIONS
 
 // Only the libraries are checked here; the model files are not read until load().
 std::unique_ptr<SphinxDecoder> SphinxDecoder::open(SphinxModel files)
@@ -150,11 +150,11 @@
         return;
     // Each part is freed only if load() created it.
     if (m_frontEnd)
-        m_library->freeFrontEnd(m_frontEnd);
+        m_library->fe_free(m_frontEnd);
     if (m_decoder)
-        m_library->free(m_decoder);
+        m_library->ps_free(m_decoder);
     if (m_configuration)
-        m_library->freeConfiguration(m_configuration);
+        m_library->cmd_ln_free_r(m_configuration);
     // Returns freed heap memory to the system.
     malloc_trim(0); // what was freed would stay the program's
 }
@@ -180,43 +180,44 @@
     }
     // The library's own output is switched off, and its messages come through logFromLibrary
     // instead.
-    m_library->setLogFile(nullptr);
-    m_library->setLog(logFromLibrary, nullptr);
+    m_library->err_set_logfp(nullptr);
+    m_library->err_set_callback(logFromLibrary, nullptr);
     guarded([this] {
         // The argument list ends with the null pointer. Each later step below runs only when the
         // one before it produced something.
-        m_configuration = m_library->configure(
-            nullptr, m_library->args(), 1, "-hmm", m_files.acoustic.constData(), "-lm",
+        m_configuration = m_library->cmd_ln_init(
+            nullptr, m_library->ps_args(), 1, "-hmm", m_files.acoustic.constData(), "-lm",
             m_files.language.constData(), "-dict", m_files.dictionary.constData(), "-fwdflat", "no",
             "-mmap", "no", nullptr);
         if (m_configuration)
-            m_decoder = m_library->init(m_configuration);
+            m_decoder = m_library->ps_init(m_configuration);
         // A dictionary with no word in it, or cut short, is accepted by the library.
-        char *last = m_decoder ? m_library->pronunciation(m_decoder, lateWord) : nullptr;
+        char *last = m_decoder ? m_library->ps_lookup_word(m_decoder, lateWord) : nullptr;
         // Without the late word the front end is never made, so load() fails at the check below.
         if (last)
-            m_frontEnd = m_library->makeFrontEnd(m_configuration);
+            m_frontEnd = m_library->fe_init_auto_r(m_configuration);
         // The looked-up pronunciation is the caller's to free, and freeing null does nothing.
         std::free(last);
     });
     // A frame must hold exactly as many coefficients as Cepstrum, so that the rows in frames() and
     // decode() fit.
     m_isWhole = !m_hasFailed && m_frontEnd &&
-                m_library->frameSize(m_frontEnd) == static_cast<int>(std::tuple_size_v<Cepstrum>);
+                m_library->fe_get_output_size(m_frontEnd) ==
+                    static_cast<int>(std::tuple_size_v<Cepstrum>);
     if (!m_isWhole) {
         qCWarning(speechLog) << "the model in" << m_files.acoustic << "is damaged";
         return false;
     }
     // The decoder takes off no mean of its own, because decode() subtracts the caller's.
-    m_library->feat(m_decoder)->cmn = CMN_NONE;
+    m_library->ps_get_feat(m_decoder)->cmn = CMN_NONE;
     return true;
 }
 
 // Must come before frames(), which feeds the stream it opens.
 void SphinxDecoder::startSound()
 {
-    m_library->startStream(m_frontEnd);
-    m_library->startFrames(m_frontEnd);
+    m_library->fe_start_stream(m_frontEnd);
+    m_library->fe_start_utt(m_frontEnd);
 }
 
 std::vector<Cepstrum> SphinxDecoder::frames(std::span<const std::int16_t> samples)
@@ -235,7 +236,7 @@
         int32 position = 0;
         // Advances next and left past the samples used and sets count to the frames produced, at
         // most mostFrames.
-        m_library->frames(m_frontEnd, &next, &left, rows.data(), &count, &position);
+        m_library->fe_process_frames(m_frontEnd, &next, &left, rows.data(), &count, &position);
         all.insert(all.end(), frames.begin(), frames.begin() + count);
     } while (left > 0 && count > 0);
     return all;
@@ -246,7 +247,7 @@
     Cepstrum frame{};
     int32 count = 0;
     // Flushes the samples left at the end as one last frame, so count is 0 or 1.
-    m_library->lastFrame(m_frontEnd, frame.data(), &count);
+    m_library->fe_end_utt(m_frontEnd, frame.data(), &count);
     // Holds count copies of the frame: none or one.
     return {static_cast<std::size_t>(count > 0 ? 1 : 0), frame};
 }
@@ -257,8 +258,8 @@
     guarded([this, &result] {
         // An utterance still open is ended first, so start() also serves as a restart.
         if (m_isOpen)
-            m_library->end(m_decoder);
-        result = m_library->start(m_decoder);
+            m_library->ps_end_utt(m_decoder);
+        result = m_library->ps_start_utt(m_decoder);
     });
     m_isOpen = !m_hasFailed && result >= 0;
     return m_isOpen;
@@ -276,7 +277,7 @@
                 frame[i] -= mean[i];
             mfcc_t *row = frame.data();
             // One row per call, full search, and not the whole utterance at once.
-            result = m_library->process(m_decoder, &row, 1, 0, 0);
+            result = m_library->ps_process_cep(m_decoder, &row, 1, 0, 0);
         }
     });
     // False when the library refused a frame or a fatal message jumped out.
@@ -287,13 +288,13 @@
 {
     const char *words = nullptr;
     // A null hypothesis gives an empty byte array.
-    guarded([this, &words] { words = m_library->hypothesis(m_decoder, nullptr); });
+    guarded([this, &words] { words = m_library->ps_get_hyp(m_decoder, nullptr); });
     return m_hasFailed ? QByteArray() : QByteArray(words);
 }
 
 bool SphinxDecoder::end()
 {
-    guarded([this] { m_library->end(m_decoder); });
+    guarded([this] { m_library->ps_end_utt(m_decoder); });
     // Closed even on failure, so the next decode needs start() again.
     m_isOpen = false;
     return !m_hasFailed;
